The token tests describe tokens as requested over HTTP, but the test server can also issue them directly to test code. Check that directly issued tokens carry the account's identity and the right lifetime, authenticate, and are recorded, because other tests may depend on that route.

The opening comment says that service account tokens are requested over HTTP, have their claims decoded and are then used as credentials for reads. The server also has IssueToken, which returns a token without an HTTP request and is documented to behave as TokenRequest would. It takes a lifetime that defaults to one hour. IssuedTokens is documented to return the tokens from both routes, oldest first. If the direct route drifted, for example by ignoring its lifetime argument, a check made through the HTTP route would not notice.

I want one test that uses both routes for the same account. It mints a token with Mint(1200), issues one directly for 1200 seconds, and issues another directly with the default lifetime. For the first direct token, sub must be system:serviceaccount:team:alice, the uid claim must equal the uid in account_, and exp minus iat must be 1200. For the default one, exp minus iat must be 3600. Today nothing near LifetimeRules compares these values for a directly issued token; with the new test, a direct token that lasted 3600 seconds despite the 1200 argument would fail.

Decoded claims alone do not show that the server accepts the token, so I also read with it through ReadAs. The account has no role, so I expect 403: the token is authenticated but the read is not permitted. A 401 would mean that the token was refused. Granting a role to get 200 would add setup without telling me more about how the token was issued.

For the record I compare the whole vector instead of searching it for each token, because that also pins the order and catches a duplicate or missing entry. This relies on the fixture minting no token during setup, which fits its helpers, since they only create objects. I do not compare jti or iat between the routes, because two tokens are separate credentials and may be issued in different seconds. The opening comment has to mention both routes, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Follows service account tokens from issue to refusal: they are requested over HTTP, their claims
- * are decoded, and they are then used as credentials for reads. Before each test the fixture
+ * Follows service account tokens from issue to refusal: they are issued by HTTP or directly, their
+ * claims are decoded, and they are then used as credentials for reads. Before each test the fixture
  * creates the namespace "team" and the account "alice", which has no role of its own. The status
  * of a read therefore shows how far a token gets. Switches and an adjustable clock on the server
  * vary the tokens' form, maximum lifetime and age.
@@ -91,6 +91,28 @@
 
   // Two tokens are two credentials.
   EXPECT_NE(Claims(Mint())["jti"], claims["jti"]);
+}
+
+TEST_F(TokensTest, TokensIssuedDirectlyMatchRequestedOnes) {
+  const std::string requested = Mint(1200);
+  const auto direct = server_->IssueToken("team", "alice", std::chrono::seconds(1200));
+  ASSERT_TRUE(direct) << direct.error().Message();
+  const json claims = Claims(*direct);
+  ASSERT_TRUE(claims.is_object()) << *direct;
+  EXPECT_EQ(claims["sub"], "system:serviceaccount:team:alice");
+  EXPECT_EQ(claims["kubernetes.io"]["serviceaccount"]["uid"], account_["metadata"]["uid"]);
+  EXPECT_EQ(claims["exp"].get<long long>() - claims["iat"].get<long long>(), 1200);
+  EXPECT_EQ(ReadAs(*direct), 403);  // authenticated, but without a role
+
+  // Without a lifetime the token lasts an hour.
+  const auto hourly = server_->IssueToken("team", "alice");
+  ASSERT_TRUE(hourly) << hourly.error().Message();
+  const json hourly_claims = Claims(*hourly);
+  ASSERT_TRUE(hourly_claims.is_object()) << *hourly;
+  EXPECT_EQ(hourly_claims["exp"].get<long long>() - hourly_claims["iat"].get<long long>(), 3600);
+
+  // The server records the tokens of both routes, oldest first.
+  EXPECT_EQ(server_->IssuedTokens(), (std::vector<std::string>{requested, *direct, *hourly}));
 }
 
 TEST_F(TokensTest, LifetimeRules) {
